The PDF tests check glyphs, fonts, title, page breaks, paper size and print width only on a stream rendered in a single call. The incremental interface gets one A4 stream in pieces of fixed length, compared with the single call as text alone. A fault in how pieces are put together could therefore pass unnoticed. Run those rendering checks on streams fed in pieces as well, try a cut at every position of a short stream with printer codes, and check a refusing writer with small pieces too. Keep the existing checks; test names may change.

The fixture's render is the only way the rendering tests produce a PDF, and it calls renderPrinterStreamAsPdf with the whole stream. The checks built on it are the strong ones: the text of a page, the embedded font, the title, the paper size, the page count and the extent of a line. None of them touches startPdf, addToPdf and finishPdf directly. Whatever they prove about the incremental interface, they prove only if the single call happens to be built on top of it, which is probably so but which the tests should not assume.

The one test that does feed pieces is AStreamInPiecesMakesThePagesOfTheWhole. It uses a single stream on A4, cuts it into pieces of 1, 2, 3 and 7 bytes, and compares the text from pdfLayoutText with the text of the single call. That is a sound check, but a narrow one. A wrong title, a Letter size ignored by startPdf or a condensed line at the wrong width would not necessarily alter that text.

This matters because the incremental interface exists so that a run of many worksheets is never held whole, neither as the stream nor as the PDF. Its header promises that a piece may end anywhere, inside a printer code included. A promise that wide deserves more than one comparison.

The most direct remedy is to run the existing checks over several ways of feeding the stream. I make PdfRenderingTest a TestWithParam over a piece length, where wholeStream, which is 0, means the single call. The render function picks the interface from GetParam, so the bodies of the five tests stay as they are and only TEST_F becomes TEST_P. The feedings are the whole stream and pieces of 1, 2, 3 and 7 bytes, the same lengths the present test uses.

I also consider letting render make both PDFs and compare them internally. That keeps the test names, but it again reduces the check to a comparison of whatever render chooses to compare, and the file left at path would still be that of the single call. With the parameter, each test reads back the PDF made from the pieces, and a failure names the feeding in the test's own name, such as PiecesOf7.

Take the test of the form feed as an example. Its stream is "first", a line end, printerEnd, "second", a line end and printerEnd, which makes 23 bytes. Today these 23 bytes always go to renderPrinterStreamAsPdf in one call. With a piece length of 7, the same test makes four calls of addToPdf, with 7, 7, 7 and 2 bytes. The last piece is then just the carriage return and line feed after the second form feed, which is exactly the input that must not open an empty third page.

The test of the full page gains in the same way. Its comment gives 64 lines for A4 and 60 for Letter, and under the parameter the last line of a page and the form feed after it can arrive in different calls. With pieces of one byte they always do. The Letter cases also go through startPdf, which today only ever receives a4Paper.

To avoid writing the start, feed and finish sequence several times, I put it into renderPieces, which takes the pieces and returns a PdfRendering like the single call does. A document that could not be started becomes a failure text with a fixed beginning, so an empty start.failure cannot pass for success when the caller expects an empty failure. The cutting sits in piecesOf, whose loop advances by pieceLength. It must not be called with 0, and render branches on wholeStream before reaching it.

Pieces of equal length still meet a given code only at certain offsets. In the mixed stream, condensedOn begins at offset 6, so pieces of 7 bytes end right after the 0F and leave the three bytes of ESC N and its count together in the next piece. Pieces of 3 bytes separate the count from ESC N at that place. Whether a split is exercised thus depends on arithmetic that nobody reads out of the test.

A second test therefore takes a short stream and cuts it into two pieces at every position. The stream has 39 bytes and contains box glyphs, condensed print, the skip and the code that follows it, normal print and two form feeds, which gives 38 cuts. It differs from pieces of one byte because a long remainder follows the interrupted code within the same call, so an implementation that resumes a code but then loses its place in the new piece would show up here. The stream is short so that the number of pdftotext runs stays reasonable.

The present comparison has a small weakness of its own. If pdftotext gave nothing at all, both texts would probably be empty and would agree. I require the reference text to contain "next", the word on the last page of both streams, before anything is compared with it. The layoutText helper also expects an empty failure for each rendering it reads, so the failure checks of the present test remain.

The refusing writer currently sits at the end of the test about pieces, so an ASSERT_NE that fails in the loop above hides it. I give it a test of its own and run it twice, once with the stream in a single addToPdf call, as now, and once byte by byte. In the second case further pieces keep coming after the refusal, which is what a real run does. The expected message is unchanged, because the header says that a writer returning false makes the PDF fail, and finishPdf is where that is reported.

The two comparison tests and the refusal test do not depend on the parameter, so they become plain tests under PdfPiecesTest with a TempDir where they need one. Running them in the parameterised fixture would repeat the same work five times. The mixed stream moves to a constant because two of these tests share it, and its bytes stay identical.

Two consequences remain. The parameterised tests are reported with the prefix Feedings and a suffix for the feeding, so any filter elsewhere that spells out an old test name still has to be checked. The tests also start more poppler processes than before, which I accept for the coverage. The comment at the top of the file says that one test feeds pieces, so it has to describe the new arrangement instead.

@@ -2,9 +2,10 @@
  * Streams of printer codes are rendered to PDF and read back with text tools, so the checks
  * concern what a reader would find: text, page breaks, fonts, paper size and print width. The
  * fixture writes each rendering to the same path, so a test must render before it reads, and a
- * later rendering replaces the earlier one. One test feeds a stream in pieces to the incremental
- * interface and expects the pages of the single call. The choice of paper is tested separately,
- * from strings alone.
+ * later rendering replaces the earlier one. Every test of the fixture runs once with the stream
+ * given in a single call and once for each of several piece lengths given to the incremental
+ * interface. Further tests compare the pages made from pieces with those of the single call. The
+ * choice of paper is tested separately, from strings alone.
  */
 #include "pdf_readback.h"
 #include "report/pdf.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +31,43 @@
 // produce a page of its own.
 const std::string printerEnd = "\x12\x0C\r\n";
 
-// A printer stream rendered into a file of a folder of the test's own.
-class PdfRenderingTest : public ::testing::Test {
+// In place of a piece length: the stream is given whole, in the single call.
+constexpr std::size_t wholeStream = 0;
+
+// The stream cut into pieces of pieceLength bytes, which must not be 0.
+std::vector<std::string_view> piecesOf(std::string_view stream, std::size_t pieceLength) {
+    std::vector<std::string_view> pieces;
+    // substr shortens the last piece when fewer bytes remain.
+    for (std::size_t at = 0; at < stream.size(); at += pieceLength) pieces.push_back(stream.substr(at, pieceLength));
+    return pieces;
+}
+
+// The PDF the incremental interface makes of the pieces, in the form the single call returns.
+PdfRendering renderPieces(const std::vector<std::string_view>& pieces, const PaperSize& paper, std::string_view title) {
+    PdfRendering rendering;
+    PdfStart start = startPdf(paper, title, [&rendering](std::string_view made) {
+        rendering.bytes.append(made);
+        return true;
+    });
+    if (start.document == nullptr) {
+        rendering.failure = "the PDF was not started: " + start.failure;
+        return rendering;
+    }
+    for (std::string_view piece : pieces) addToPdf(*start.document, piece);
+    rendering.failure = finishPdf(start.document);
+    return rendering;
+}
+
+// A printer stream rendered into a file of a folder of the test's own. The parameter is the length
+// of the pieces the stream is given in, or wholeStream.
+class PdfRenderingTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     std::string render(const std::string& stream, const PaperSize& paper = a4Paper()) {
         // The title has accented letters so that its encoding is tested along with the text.
-        PdfRendering rendering = renderPrinterStreamAsPdf(stream, paper, "Worksheet of Côté");
+        const std::string title = "Worksheet of Côté";
+        PdfRendering rendering = GetParam() == wholeStream
+                                     ? renderPrinterStreamAsPdf(stream, paper, title)
+                                     : renderPieces(piecesOf(stream, GetParam()), paper, title);
         EXPECT_EQ(rendering.failure, "");
         writeFile(path, rendering.bytes);
         return path;
@@ -51,13 +86,22 @@
     std::string path = folder.prefix() + "sheet.pdf";
 };
 
+const std::vector<std::size_t> feedings = {wholeStream, 1, 2, 3, 7};
+
+// The end of a test's name, which tells how the stream was given.
+std::string feedingName(const ::testing::TestParamInfo<std::size_t>& feeding) {
+    return feeding.param == wholeStream ? "Whole" : "PiecesOf" + std::to_string(feeding.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feedings, PdfRenderingTest, ::testing::ValuesIn(feedings), feedingName);
+
 std::string numberedLines(int first, int last) {
     std::string lines;
     for (int line = first; line <= last; ++line) lines += "line " + std::to_string(line) + crLf;
     return lines;
 }
 
-TEST_F(PdfRenderingTest, TheCodePagesGlyphsAsSearchableTextInTheEmbeddedFont) {
+TEST_P(PdfRenderingTest, TheCodePagesGlyphsAsSearchableTextInTheEmbeddedFont) {
     // Côté, Müller, Åsa in code page 437, and a box of its line glyphs.
     render("C\x93t\x82, M\x81ller, \x8Fsa" + crLf + "\xC9\xCD\xBB \xB0\xB1\xB2 \xE1\xA4" + crLf + "\x01\x7F" + crLf +
            printerEnd);
@@ -72,7 +116,7 @@
     EXPECT_NE(info.find("Title:           Worksheet of Côté"), std::string::npos) << info;
 }
 
-TEST_F(PdfRenderingTest, ANewPageAtTheFormFeedAndNoneEmptyAfterTheLast) {
+TEST_P(PdfRenderingTest, ANewPageAtTheFormFeedAndNoneEmptyAfterTheLast) {
     render("first" + crLf + printerEnd + "second" + crLf + printerEnd);
     // The stream holds two form feeds, but the second is followed by nothing except a line end, so
     // a third page would be an empty one.
@@ -83,7 +127,7 @@
 
 // A4 holds 64 lines between its margins, Letter 60; the skip over the
 // perforation leaves its lines blank at the foot of every page.
-TEST_F(PdfRenderingTest, ANewPageWhenThePageIsFull) {
+TEST_P(PdfRenderingTest, ANewPageWhenThePageIsFull) {
     struct Case {
         PaperSize paper;
         std::string skip;
@@ -110,7 +154,7 @@
     }
 }
 
-TEST_F(PdfRenderingTest, ThePaperSize) {
+TEST_P(PdfRenderingTest, ThePaperSize) {
     render("x" + crLf + printerEnd, a4Paper());
     EXPECT_NE(pdfInfo(path).find("Page size:       595 x 842 pts (A4)"), std::string::npos) << pdfInfo(path);
     render("x" + crLf + printerEnd, letterPaper());
@@ -130,7 +174,7 @@
     return extents;
 }
 
-TEST_F(PdfRenderingTest, CondensedPrintPuts135CharactersWhere80NormalOnesGo) {
+TEST_P(PdfRenderingTest, CondensedPrintPuts135CharactersWhere80NormalOnesGo) {
     std::string condensed;
     // The letters follow one another without a blank, so the 135 characters are found as one word
     // with one extent.
@@ -162,43 +206,61 @@
     }
 }
 
+// The stream has codes of one, two and three bytes, and its 80 numbered lines do not fit one page,
+// so pieces of one byte split every longer code and page breaks occur between pieces.
+const std::string mixedStream = "head" + crLf + condensedOn + numberedLines(1, 70) + "\x1BO" + numberedLines(71, 80) +
+                                printerEnd + "\x1BN" + std::string(1, '\x06') + "next" + crLf + printerEnd;
+
+// The text of all pages of a rendering, written into the folder to be read back. The tests below
+// compare this text and not the file bytes, since their documents have different titles.
+std::string layoutText(const PdfRendering& rendering, const TempDir& folder) {
+    EXPECT_EQ(rendering.failure, "");
+    const std::string pdfPath = folder.prefix() + "rendering.pdf";
+    writeFile(pdfPath, rendering.bytes);
+    return pdfLayoutText(pdfPath);
+}
+
 // A run of worksheets is made into a PDF as it comes: pieces that end
 // anywhere, inside a printer code included, make the pages the whole stream
-// makes; a writer that fails stops the PDF.
-TEST_F(PdfRenderingTest, AStreamInPiecesMakesThePagesOfTheWhole) {
-    // The stream has codes of one, two and three bytes, and its 80 numbered lines do not fit one
-    // page, so pieces of one byte split every longer code and page breaks occur between pieces.
-    const std::string stream = "head" + crLf + condensedOn + numberedLines(1, 70) + "\x1BO" + numberedLines(71, 80) +
-                               printerEnd + "\x1BN" + std::string(1, '\x06') + "next" + crLf + printerEnd;
-    render(stream);
-    const std::string whole = pdfLayoutText(path);
+// makes.
+TEST(PdfPiecesTest, PiecesOfOneLengthMakeThePagesOfTheWhole) {
+    TempDir folder;
+    const std::string whole = layoutText(renderPrinterStreamAsPdf(mixedStream, a4Paper(), "whole"), folder);
+    // Two empty texts would be equal too, so the last page has to be there.
+    ASSERT_NE(whole.find("next"), std::string::npos) << whole;
     for (std::size_t pieceLength : {1, 2, 3, 7}) {
         SCOPED_TRACE(pieceLength);
-        std::string bytes;
-        PdfStart start = startPdf(a4Paper(), "pieces", [&bytes](std::string_view made) {
-            bytes.append(made);
-            return true;
-        });
-        ASSERT_NE(start.document, nullptr) << start.failure;
-        for (std::size_t at = 0; at < stream.size(); at += pieceLength) {
-            // substr shortens the last piece when fewer bytes remain.
-            addToPdf(*start.document, std::string_view(stream).substr(at, pieceLength));
-        }
-        EXPECT_EQ(finishPdf(start.document), "");
-        const std::string piecesPath = folder.prefix() + "pieces.pdf";
-        writeFile(piecesPath, bytes);
-        // The extracted text is compared and not the file bytes, since the two documents have
-        // different titles.
-        EXPECT_EQ(pdfLayoutText(piecesPath), whole);
-    }
-
-    int writes = 0;
-    // The first write succeeds and the second is refused; the error is then expected from
-    // finishPdf.
-    PdfStart failing = startPdf(a4Paper(), "failing", [&writes](std::string_view) { return ++writes < 2; });
-    ASSERT_NE(failing.document, nullptr);
-    addToPdf(*failing.document, stream);
-    EXPECT_EQ(finishPdf(failing.document), "the PDF could not be made: error while writing to output stream");
+        EXPECT_EQ(layoutText(renderPieces(piecesOf(mixedStream, pieceLength), a4Paper(), "pieces"), folder), whole);
+    }
+}
+
+TEST(PdfPiecesTest, ACutAtAnyPlaceMakesThePagesOfTheWhole) {
+    // Short, since the PDF is made and read back once for every cut.
+    const std::string stream = "\xC9\xCD\xBB" + crLf + condensedOn + "small" + crLf + "\x1BO\x12" + "wide" + crLf +
+                               printerEnd + "next" + crLf + printerEnd;
+    TempDir folder;
+    const std::string whole = layoutText(renderPrinterStreamAsPdf(stream, a4Paper(), "whole"), folder);
+    ASSERT_NE(whole.find("next"), std::string::npos) << whole;
+    const std::string_view view = stream;
+    for (std::size_t cut = 1; cut < view.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Unlike pieces of one byte, the second piece goes on after a code it completes.
+        EXPECT_EQ(layoutText(renderPieces({view.substr(0, cut), view.substr(cut)}, a4Paper(), "cut"), folder), whole);
+    }
+}
+
+// A writer that fails stops the PDF, also when more pieces come after that.
+TEST(PdfPiecesTest, AWriterThatRefusesFailsThePdf) {
+    for (std::size_t pieceLength : {mixedStream.size(), std::size_t{1}}) {
+        SCOPED_TRACE(pieceLength);
+        int writes = 0;
+        // The first write succeeds and the second is refused; the error is then expected from
+        // finishPdf.
+        PdfStart failing = startPdf(a4Paper(), "failing", [&writes](std::string_view) { return ++writes < 2; });
+        ASSERT_NE(failing.document, nullptr) << failing.failure;
+        for (std::string_view piece : piecesOf(mixedStream, pieceLength)) addToPdf(*failing.document, piece);
+        EXPECT_EQ(finishPdf(failing.document), "the PDF could not be made: error while writing to output stream");
+    }
 }
 
 TEST(PaperSizeTest, FromThePapersizeFileElseTheLocalesTerritory) {
